The libavutil anchors report one time per stereo block, covering de-interleaving, windowing and the forward MDCT together. From that figure nobody can tell how much belongs to av_tx and how much to the windowing loop around it, so comparing the engine's transform with FFmpeg's is guesswork.

Please make the float and int32 anchors also report the de-interleaving and windowing of both channels without the transform, as results of their own. The loop must really run in those results. The existing `BM_avtx_float_mdct` and `BM_avtx_int32_mdct` must keep their names and keep measuring the same work.

Each anchor here times one composite job. For each of the two channels, an iteration de-interleaves an int16 block, multiplies by the window into `in`, stores the current samples in `h`, and then calls `tx`. The header comment says this is deliberate, because it is the same work per stereo block as the engine does. That makes the total a fair comparison, but it says nothing about where the time goes. If the engine loses to the anchor, the cause could be its transform or its windowing, and this figure cannot separate the two.

What is missing is a second measurement that does the same de-interleaving and windowing and stops before `tx`. Subtracting it from the existing figure gives an estimate of av_tx's share. It is only an estimate, because the transform also competes for cache with `in`, the window and the history, so the windowing may run slightly faster when it is alone. I want the header comment to say "about" for that reason.

I could time the transform alone instead, by calling `tx` repeatedly on a fixed `in`. I decide against it because I would have to rely on av_tx leaving its input untouched, which would need checking against the library's documentation. It would also start each transform from a buffer that has not just been written, which is not how the anchor uses it. Timing the windowing alone needs no such assumption, and the windowing is the part this code controls.

Another route is to move the windowing loop into a helper function and write separate benchmarks around it. The helper would receive plain pointers, and unless it is inlined the compiler would lose what it knows about the arrays being distinct. That could change the vectorised loop in the existing anchors, whose numbers must stay comparable. Two separate copies of the loop would avoid this, but they could drift apart, and then the subtraction would mean nothing. I prefer one body per sample format, turned into a template over a small enum `Work`, so both measurements come from the same source loop.

A template parameter suits this better than a runtime flag. The condition around `tx` is a constant in each instantiation, so the timed loop carries no extra test and the `WINDOW_MDCT` form does what the anchor does today. A plain `if` is enough, since both branches compile in both instantiations, and it does not demand a newer language standard. The registered functions become thin wrappers, which keeps `BM_avtx_float_mdct` and `BM_avtx_int32_mdct` as the reported names. Registering the template directly would put the template argument into the name and break any filter that relies on the current one.

The real trap is dead code elimination. Today the call through `tx` is opaque, so everything written to `in` has to be in memory when it happens. Without that call nothing reads `in`, and the existing `DoNotOptimize(out)` after the channel loop does not help, because the windowing never touches `out`. The compiler could then drop the products, and the benchmark would report a meaninglessly small time. The windowing form therefore needs `DoNotOptimize(in)` followed by `ClobberMemory()`.

That barrier has to sit inside the channel loop, in the place where `tx` stands. Both channels write the same `in`, so a single barrier after the loop would keep only the second channel's values alive, and the first channel's writes would be dead stores. With the barrier in place of the call, each channel's products must be complete at the same point where the transform would read them. The `WINDOW_MDCT` form gets no extra barrier, so its timed work stays as it is.

A concrete value shows that the windowing itself is the same. In the float anchor, take a `cur` of 1000.0 and a window entry of 0.5: `in[BENCH_FRAMES + n]` becomes 500.0 and `h[n]` becomes 1000.0. In the int32 anchor, a sample of 1000 scaled by 2^15 is 32768000, and with a window entry of 1073741824 the shifted product is 16384000. The present code then passes those values to `tx`. Under the new code the existing benchmarks still do so, while the windowing ones produce the same 500.0 and 16384000 and go on to the next channel without a transform. Per iteration that is two calls of `tx` in one form and none in the other, with 4,096 windowed values in both.

The context handling stays common to both forms. `ctx` starts as null and is released by `av_tx_uninit` after the loop, and the setup in between is probably outside the timed region too, so it should not distort the windowing figure. The windowing form does create a context that it does not use. I accept that, because if av_tx cannot provide the transform, there is no composite figure to subtract from anyway.

There is no numerical output to assert on, so checking means looking at the reported benchmarks. All four names should appear, and each windowing time should be clearly above zero and below its composite counterpart. It is also worth inspecting the generated code of the windowing form once, to confirm that the loop runs for both channels. The input blocks are seeded noise from `bench_input`, so both forms work through the same data in the same order.

@@ -1,6 +1,8 @@
 // Anchors from FFmpeg's libavutil: av_tx's forward MDCT of 2,048 inputs (1,024 outputs), float and int32,
 // each with its windowing (previous block, then the current one, under the sine window) and the
 // de-interleaving of the int16 block, for both channels: the same work per stereo block as the engine.
+// The windowing and de-interleaving of each are also timed alone, by the same loop without the transform:
+// the difference between the two times is about av_tx's own share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,11 @@
 
 namespace {
 
-void BM_avtx_float_mdct(benchmark::State &state)
+// What one iteration times: the windowing and the transform after it, or the windowing alone.
+enum class Work { WINDOW_MDCT, WINDOW_ONLY };
+
+template <Work WORK>
+void avtx_float(benchmark::State &state)
 {
     const BenchInput *input = bench_input();
     AVTXContext *ctx = nullptr;
@@ -39,7 +45,14 @@
                 in[BENCH_FRAMES + n] = cur * window[BENCH_FRAMES + n];
                 h[n] = cur;
             }
-            tx(ctx, out[ch], in, sizeof(float));
+            if (WORK == Work::WINDOW_MDCT) {
+                tx(ctx, out[ch], in, sizeof(float));
+            } else {
+                // Nothing else reads in here, and the second channel overwrites the first one's values:
+                // without this, once per channel, the compiler could drop the windowing.
+                benchmark::DoNotOptimize(in);
+                benchmark::ClobberMemory();
+            }
         }
         b = (b + 1) % BENCH_BLOCKS;
         benchmark::DoNotOptimize(out);
@@ -47,9 +60,21 @@
     }
     av_tx_uninit(&ctx);
 }
+
+void BM_avtx_float_mdct(benchmark::State &state)
+{
+    avtx_float<Work::WINDOW_MDCT>(state);
+}
 BENCHMARK(BM_avtx_float_mdct);
 
-void BM_avtx_int32_mdct(benchmark::State &state)
+void BM_avtx_float_window(benchmark::State &state)
+{
+    avtx_float<Work::WINDOW_ONLY>(state);
+}
+BENCHMARK(BM_avtx_float_window);
+
+template <Work WORK>
+void avtx_int32(benchmark::State &state)
 {
     const BenchInput *input = bench_input();
     AVTXContext *ctx = nullptr;
@@ -78,7 +103,13 @@
                 in[BENCH_FRAMES + n] = (int32_t)(((int64_t)cur * window[BENCH_FRAMES + n]) >> 31);
                 h[n] = cur;
             }
-            tx(ctx, out[ch], in, sizeof(int32_t));
+            if (WORK == Work::WINDOW_MDCT) {
+                tx(ctx, out[ch], in, sizeof(int32_t));
+            } else {
+                // Once per channel, as in avtx_float.
+                benchmark::DoNotOptimize(in);
+                benchmark::ClobberMemory();
+            }
         }
         b = (b + 1) % BENCH_BLOCKS;
         benchmark::DoNotOptimize(out);
@@ -86,6 +117,17 @@
     }
     av_tx_uninit(&ctx);
 }
+
+void BM_avtx_int32_mdct(benchmark::State &state)
+{
+    avtx_int32<Work::WINDOW_MDCT>(state);
+}
 BENCHMARK(BM_avtx_int32_mdct);
 
+void BM_avtx_int32_window(benchmark::State &state)
+{
+    avtx_int32<Work::WINDOW_ONLY>(state);
+}
+BENCHMARK(BM_avtx_int32_window);
+
 }  // namespace
